When the test host cannot make the control, connect a sink to it, or site and activate it in place, the failure says little about why. Making the control throws a fixed sentence without the HRESULT. The checks on connecting and activating show the result only as a decimal number, and a control without IConnectionPointContainer crashes the test through a null pointer. Those failures should name the step that failed and give the HRESULT in hexadecimal, with the system's description where there is one. The present exception sentences should still begin the message, and runs that succeed should behave as now.

The host does a fixed sequence of COM calls before a test can examine anything: it gets the class object, creates the control, finds a connection point, advises a sink, sets the client site and runs the in-place activation verb. When one of these fails, the HRESULT is the most useful fact available, and the present code mostly loses it. NewControl tests the result of DllGetClassObject inside the if and throws "no class object of the control". For CreateInstance it does keep hr, but it throws "the control cannot be made" without using the value.

Connect and Activate are a little better, because ASSERT_EQ prints both operands. An HRESULT is a signed long, though, so it is printed in decimal. If FindConnectionPoint answers CONNECT_E_NOCONNECTION, the failure shows -2147220992, which has to be converted to 0x80040200 before anyone can look it up. Connect also serves more than one sink interface, and the failure does not say which iid was asked for.

One call in Connect is not checked at all. The result of QueryInterface for IID_IConnectionPointContainer is dropped, and the next statement calls through points. If the control answers E_NOINTERFACE with a null pointer, the test program crashes there instead of reporting a failure. Since I want this step to explain itself like the others, it needs its own assertion before points is used.

I want one helper, local to this source file, that turns an HRESULT into text: the code as 0x and eight hexadecimal digits, then the system's message in parentheses. FormatMessageA fits because the exception text is narrow and windows.h is already in use. FORMAT_MESSAGE_IGNORE_INSERTS is necessary, since some system messages contain insert sequences and I have no arguments for them. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the description on one line, and trimming the trailing spaces lets the parenthesis close directly after the text.

Google Test has its own HRESULT assertions, and ASSERT_HRESULT_SUCCEEDED would print something similar. It accepts every success code, however, while the present checks demand S_OK exactly. Replacing them would let S_FALSE from DoVerb pass, which loosens the test. So I keep ASSERT_EQ against S_OK and stream the explanation after it. The result has to be stored in hr first, so that the assertion and its message refer to the same call. That has a cost: Google Test would then print hr as the expression instead of the call itself, which is why each message names the step.

Take a class factory request that returns CLASS_E_CLASSNOTAVAILABLE. At present the exception reads "no class object of the control" and nothing more. Afterwards it reads "no class object of the control: 0x80040111", followed by the system's description in parentheses. Similarly, a DoVerb that returns E_FAIL is shown today as -2147467259; the new failure still has that number and adds "in-place activation: 0x80004005" with its description. The wording of the description depends on the system's language, so a test should not compare it.

Some codes have no system message, for example one that a control defines for itself. FormatMessageA then returns 0, and it does the same if the description does not fit the buffer. In both cases the helper gives just the hexadecimal code, without empty parentheses. The explanation is built only when a check fails, because the streamed operands of a passing ASSERT_EQ are not evaluated. A successful run therefore makes the same COM calls in the same order as before.

The signatures of NewControl, Connect and Activate stay as they are, which matters because several tests call NewControl directly with only the library. The exception type is still std::runtime_error and the old sentence is still the start of what(), so only a comparison with the complete text would notice; I think none exists, but that should be checked. If a test is written for this, it should pin the sentence and the hexadecimal code. The existing tests already exercise the successful path through all these steps.

@@ -8,7 +8,35 @@
  */
 #include "ControlHost.h"
 
+#include <cstdio>
 #include <stdexcept>
+#include <string>
+
+namespace
+{
+
+// hr in hexadecimal, as the SDK headers list it, then the system's description in parentheses.
+// A code the system does not know gives the number alone.
+std::string ResultText(HRESULT hr)
+{
+    const DWORD code = static_cast<DWORD>(hr);
+    char number[11];
+    std::snprintf(number, sizeof(number), "0x%08lX", code);
+    std::string text = number;
+
+    char description[512];
+    // The width mask turns the line breaks of the description into spaces.
+    DWORD length = FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, code, 0,
+        description, ARRAYSIZE(description), nullptr);
+    while (length && description[length - 1] == ' ')
+        --length;
+    if (length)
+        text += " (" + std::string(description, length) + ")";
+    return text;
+}
+
+}  // namespace
 
 STDMETHODIMP TestSite::QueryInterface(REFIID iid, void** out)
 {
@@ -138,23 +166,27 @@
 ISorvane* NewControl(const SorvaneLibrary& library)
 {
     Held<IClassFactory> factory;
-    if (FAILED(library.DllGetClassObject(CLSID_Sorvane, IID_IClassFactory, factory.outVoid())))
-        throw std::runtime_error("no class object of the control");
+    HRESULT hr = library.DllGetClassObject(CLSID_Sorvane, IID_IClassFactory, factory.outVoid());
+    if (FAILED(hr))
+        throw std::runtime_error("no class object of the control: " + ResultText(hr));
     ISorvane* made = nullptr;
-    const HRESULT hr = factory->CreateInstance(nullptr, IID_ISorvane, reinterpret_cast<void**>(&made));
+    hr = factory->CreateInstance(nullptr, IID_ISorvane, reinterpret_cast<void**>(&made));
     if (FAILED(hr))
-        throw std::runtime_error("the control cannot be made");
+        throw std::runtime_error("the control cannot be made: " + ResultText(hr));
     return made;
 }
 
 void Connect(IUnknown* control, REFIID iid, IUnknown* sink)
 {
     Held<IConnectionPointContainer> points;
-    control->QueryInterface(IID_IConnectionPointContainer, points.outVoid());
+    HRESULT hr = control->QueryInterface(IID_IConnectionPointContainer, points.outVoid());
+    ASSERT_EQ(S_OK, hr) << "query for IConnectionPointContainer: " << ResultText(hr);
     Held<IConnectionPoint> point;
-    ASSERT_EQ(S_OK, points->FindConnectionPoint(iid, point.out()));
+    hr = points->FindConnectionPoint(iid, point.out());
+    ASSERT_EQ(S_OK, hr) << "finding the connection point " << GuidText(iid) << ": " << ResultText(hr);
     DWORD cookie = 0;
-    ASSERT_EQ(S_OK, point->Advise(sink, &cookie));
+    hr = point->Advise(sink, &cookie);
+    ASSERT_EQ(S_OK, hr) << "advising the sink of " << GuidText(iid) << ": " << ResultText(hr);
 }
 
 void PumpMessages()
@@ -203,10 +235,12 @@
 {
     site->userMode = mode;
     Held<IOleObject> object(Query<IOleObject>(IID_IOleObject));
-    ASSERT_EQ(S_OK, object->SetClientSite(site.get()));
+    HRESULT hr = object->SetClientSite(site.get());
+    ASSERT_EQ(S_OK, hr) << "setting the client site: " << ResultText(hr);
     // In-place activation into the container at the site's position makes the control's window;
     // the pump lets its creation messages run.
-    ASSERT_EQ(S_OK, object->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, site.get(), 0, container, &site->position));
+    hr = object->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, site.get(), 0, container, &site->position);
+    ASSERT_EQ(S_OK, hr) << "in-place activation: " << ResultText(hr);
     PumpMessages();
 }
 
